The parameterized filters-list cases in the rule matcher tests always send a request with an empty method. A rule with a $method option can therefore only be shown to be refused, never to match. Let a case state its request method, without touching the existing cases, and cover get, head and post rules with matching methods, some mismatches, and rules without the option.

The FiltersList body builds its request with NetworkRequest::New and passes a literal "" as the last argument, which is the method. MatchCase has fields for the list, URL, source, type, party and expected result, but none for the method, so a case has no way to choose one. The header declares that an empty method text parses to no method at all. The matcher's mask gate admits a rule either when its mask has no method bits or when it holds the request's method bit.

Together these mean that a method-restricted rule is always refused in this harness. Such a refusal proves little: if the parser rejected "$method=get" outright, the list would be empty and the check would give the same false. Only a case that expects a match shows that the option is parsed, stored in the mask and compared with the request.

I want the method to be part of the case, because this suite already checks one rule list against one request. A separate TEST per method would repeat the storage, index and matcher setup for a single differing argument. I put the new field last in MatchCase and default it to "", so every existing initializer stays valid and still produces a request without a method. Placing it beside the type would read slightly better, but every case would then have to be rewritten. The type of the field is const char*, like the other texts, and it converts to the string_view that New expects.

Take the rule "/ad.$method=get" and the URL "https://x.example/ad.". Under the present lines the request carries no method, so the result is false whatever the author has in mind. With "GET" in the case, the rule's method bit and the request's bit agree and the result is true. With "POST" the URL still fits the pattern, but the bits differ, so the result is false. Because both cases use the same rule and URL, the method alone explains the difference.

The remaining cases pin down the edges. A lower-case "get" must behave like "GET", since method names are parsed without regard to ASCII case. "PUT" is a method the request knows but for which the rule mask has no bit, so it must not satisfy a get rule, while a plain "/ad." must still match it. The head and post rules each get a matching request, and post also gets a GET request, so a mix-up between the bits would show. I leave out negated methods and several methods in one option, because whether the parser accepts those forms still has to be checked. These cases belong in their own instantiation, where every request names a method, so cases that rely on the empty default stay separate.

@@ -27,6 +27,9 @@
   const char* type;
   bool third_party;
   bool expected;
+  // The request method. Last and empty by default, so only the cases about methods name one; an
+  // empty text gives a request without a method.
+  const char* method = "";
 };
 
 class RuleMatcherTest : public testing::TestWithParam<MatchCase> {};
@@ -47,8 +50,8 @@
   const std::string host = HostOf(c.url);
   // third_party is taken from the case and not worked out from the two hosts, so party rules can
   // be tested with an empty source.
-  NetworkRequest request =
-      NetworkRequest::New(c.url, host, c.source, c.type, c.third_party, "");
+  NetworkRequest request = NetworkRequest::New(
+      c.url, host, c.source, c.type, c.third_party, c.method);
   RegexManager regex;
   RuleIndex index(storage);
   // The matcher refers to the index, request and regex manager, so these are declared first and
@@ -143,6 +146,29 @@
                     MatchCase{"|http://x.example/ad.", "http://x.example/ad.",
                               "", "", false, true}));
 
+// Every request here names a method and fits the rule's text, so the method alone decides. The
+// request's method is read without regard to case. PUT has no bit in a rule's mask: it satisfies no
+// $method rule here, but a rule without the option still admits it.
+INSTANTIATE_TEST_SUITE_P(
+    Methods,
+    RuleMatcherTest,
+    testing::Values(
+        MatchCase{"/ad.$method=get", "https://x.example/ad.", "", "", false,
+                  true, "GET"},
+        MatchCase{"/ad.$method=get", "https://x.example/ad.", "", "", false,
+                  true, "get"},
+        MatchCase{"/ad.$method=get", "https://x.example/ad.", "", "", false,
+                  false, "POST"},
+        MatchCase{"/ad.$method=get", "https://x.example/ad.", "", "", false,
+                  false, "PUT"},
+        MatchCase{"/ad.", "https://x.example/ad.", "", "", false, true, "PUT"},
+        MatchCase{"/ad.$method=head", "https://x.example/ad.", "", "", false,
+                  true, "HEAD"},
+        MatchCase{"/ad.$method=post", "https://x.example/ad.", "", "", false,
+                  true, "POST"},
+        MatchCase{"/ad.$method=post", "https://x.example/ad.", "", "", false,
+                  false, "GET"}));
+
 TEST(RuleMatcherListTest, ExceptionPassesDocumentTypeGate) {
   // The same pattern without "@@" is refused for a document request in the Gates cases. Here
   // MaskAdmits adds the document bit to the exception's mask, while the party and scheme bits must
